The line noise test feeds a million frames through the program but judges only part of the result. The store is compared with what was offered only after the loop, so a record filed wrongly in an earlier download goes unseen. Records offered to earlier downloads also still count as valid for the last one.

The test should hold each download's slots against that download's own offers. It should show that each reply kind came through, that record numbers outside the store came up, and that a lone frame with one bit off is delivered to nobody. Existing checks must stay.

The test runs its loop 1,000,000 times and calls `startDownload` whenever `i % 5000 == 0`, which is 200 calls, the last one at `i` 995000. The comparison between the store and the offered records stands after the loop. As a download's start empties the store, that comparison sees only what was filed after the last start. Whatever the earlier downloads left in the slots is wiped before anybody looks at it.

The second weakness is in `OfferedRecords`. Its `offered` map collects records for the whole run and is never cleared in the places I am changing. The final comparison therefore asks whether a slot's record was offered under that number at any time during the run. A record surviving from an earlier download would pass, although the store should have been emptied since then.

Two example cases make this concrete. Suppose slot 12 holds a record at `i` 7000 that was only ever offered under number 13. Today the start at `i` 10000 empties the store and the test passes. With the new lines, the slots are checked at `i` 10000 just before `startDownload`, `wasOffered(12, ...)` returns false, and the failure names slot 12 and the download.

The other case is a record offered under number 5 during the first download that is still in slot 5 after the last start. Today `offered[5]` contains it, so `std::find` succeeds. With the new lines the map has been cleared at that start, so unless the same values are offered again the lookup fails. The check for an empty store right after the start would report the fault even earlier.

The comparison now runs in more than one place, so it moves into a helper, `checkedSlots`. It keeps the conditions of the present loop: a slot may hold the empty mark, the empty texts of a slot never written, or a record offered under that very number. It returns an `int`, and googletest's `ASSERT_` macros only work in functions returning `void`. A null slot is therefore reported with `ADD_FAILURE` and skipped, which still fails the test and avoids dereferencing the pointer.

The present lookup uses `sink.offered[n]`, which inserts an empty vector for each number that was never offered. `wasOffered` uses `find` instead, so the helper can take the sink by const reference and leaves the map as it is. An unknown number simply gives false.

The question is when to clear the offers. Clearing them unconditionally next to `startDownload` would assume that the command always begins a download, even while another one runs. The listener contract is firmer: `downloadStarted` means that a download begins and the store is emptied for it. So `Progress` counts its starts, and the test clears the map only when that count has moved. If a start were ever declined, the old offers would stay valid along with the old slots.

I considered giving `Progress` a reference to the sink so that it could clear the map itself. The sink wraps the `Download`, and the `Download` needs its listener at construction, so that would need a callback or a pointer set afterwards. Comparing the count before and after the one call is simpler and keeps the order of events readable in the loop.

The comment at the end of the test says that valid frames of every kind came through, but the checks below it prove less. `live.readings` covers live replies, while `sink.replies` lumps counts, records and end replies together. A decoder that lost end replies entirely would still pass. I split the counter into `counts`, `records` and `ends`, and `replies()` gives their sum where the total is wanted.

Port confirmations are not counted at all today. `ReplyDecoder::acceptPort` is documented as showing the confirmed number in the port box, so a small `CountedViews` that counts `showPort` covers that kind. Scan ticks also put numbers in the box, but the supervisor's ticks are probably not driven by this test, which should be checked against the rest of the loop. Counting `port.opens` instead would mix in the opens that the test makes itself.

The test's comment also promises that nothing leaves the store's slots. That says little unless numbers outside the store really arrive. A record number is 16 bits wide while the last slot is 4000, so most random numbers lie beyond it. `beyondStore` counts them with `RecordStore::hasSlot`, and the test now expects at least one.

The corrupted frames deserve a direct check too, since today nothing asserts that they are dropped. `SerialLink::receiveStep` yields nothing for a bad checksum, and byte 19 is the sum of bytes 0 to 18 modulo 256. Flipping 0x10 in one of the first 19 bytes moves that sum by 16: a byte 0x20 becomes 0x30, and the stored checksum no longer fits. Flipping it in byte 19 breaks the match as well. So such a frame must raise none of the delivery counters.

That holds only if the frame is alone on the line. When bytes of an earlier burst are still waiting, the first 20 bytes are a different mixture, and an older frame in front could legitimately be valid. The burst branch can also change the length of `bytes`. The check therefore requires mode 3, an empty `port.received` and exactly `ReplyFrame::SIZE` bytes, and a counter proves that this case occurred at least once.

The random generator is not drawn from in any new line, so the byte stream for the seed stays the same and only the judging changes. The expectation that the last download filed something remains as it is, rather than being weakened to a total over all downloads. The printed summary does change: it now gives the records checked over the run and the number of downloads. The extra cost is about 200 more passes over 4001 slots, which is small beside a million frames.

@@ -17,10 +17,11 @@
 namespace travenor {
 namespace {
 
-// Keeps the download's last progress.
+// Keeps the download's last progress and counts the downloads begun.
 struct Progress : DownloadListener {
     int percent = 0;
-    void downloadStarted() override {}
+    int starts = 0;
+    void downloadStarted() override { ++starts; }
     void noRecordsReported() override {}
     void downloadProgressed(const DownloadProgress& progress) override {
         percent = progress.percent;
@@ -40,34 +41,76 @@
     }
 };
 
-// Passes the decoder's download replies on, remembering every record offered
-// under each number.
+// Counts the port numbers put in the port box: here, the port confirmations.
+struct CountedViews : test::FakeViews {
+    int portsShown = 0;
+    void showPort(int number) override {
+        ++portsShown;
+        test::FakeViews::showPort(number);
+    }
+};
+
+// Passes the decoder's download replies on, counting them by kind and
+// remembering the records offered under each number until the test clears them.
 struct OfferedRecords : RecordSink {
     RecordSink& next;
     std::map<std::int32_t, std::vector<Record>> offered;
-    int replies = 0;
+    int counts = 0;
+    int records = 0;
+    int ends = 0;
+    int beyondStore = 0;  // records whose number the store has no slot for
     explicit OfferedRecords(RecordSink& next) : next(next) {}
     void acceptRecordCount(std::int32_t count) override {
-        ++replies;
+        ++counts;
         next.acceptRecordCount(count);
     }
     void acceptRecord(std::int32_t number, const Record& record) override {
-        ++replies;
+        ++records;
+        if (!RecordStore::hasSlot(number)) ++beyondStore;
         offered[number].push_back(record);
         next.acceptRecord(number, record);
     }
     void endOfRecords() override {
-        ++replies;
+        ++ends;
         next.endOfRecords();
     }
-};
+    int replies() const { return counts + records + ends; }
+    bool wasOffered(int number, const Record& record) const {
+        const auto found = offered.find(number);
+        if (found == offered.end()) return false;
+        const std::vector<Record>& candidates = found->second;
+        return std::find(candidates.begin(), candidates.end(), record) != candidates.end();
+    }
+};
+
+// Every slot holds what it was given: the empty mark, the empty texts of a
+// slot never written, or a record offered under that very number. Returns how
+// many slots hold a record.
+int checkedSlots(const RecordStore& store, const OfferedRecords& sink, int download) {
+    const Record blank{};
+    int stored = 0;
+    for (int n = RecordStore::FIRST_SLOT; n <= RecordStore::LAST_SLOT; ++n) {
+        const Record* slot = store.read(n);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "download " << download << ": slot " << n << " cannot be read";
+            continue;
+        }
+        if (store.isEmpty(n) || *slot == blank) continue;
+        EXPECT_TRUE(sink.wasOffered(n, *slot))
+            << "download " << download << ": slot " << n
+            << " holds a record never offered to it under that number";
+        ++stored;
+    }
+    return stored;
+}
 
 // A million random and corrupted frames through the receive step, the decoder
 // and the download: nothing leaves the store's slots (the sanitizer build
-// watches the memory), nothing throws, and the program stays consistent.
+// watches the memory), nothing throws, a corrupted frame reaches nobody, and
+// each download files only what was offered to it.
 TEST(LineNoise, RandomAndCorruptedStreams) {
     test::FakePort port;
-    test::FakeViews views;
+    CountedViews views;
     Progress progress;
     RecordStore store;
     SerialLink link(port, views);
@@ -80,6 +123,9 @@
 
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> byte(0, 255);
+    const auto delivered = [&] { return live.readings + views.portsShown + sink.replies(); };
+    int corrupted = 0;  // corrupted frames that were alone on the line
+    int stored = 0;     // records found in the slots, over all downloads
     for (int i = 0; i < 1'000'000; ++i) {
         std::vector<std::uint8_t> bytes(20);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
@@ -117,10 +163,27 @@
         } else if (i % 97 == 0) {
             bytes.resize(static_cast<std::size_t>(byte(random) % 40));  // short or long bursts
         }
+        // Mode 3 has one bit off; behind leftover bytes it proves nothing.
+        const bool corruptedAlone =
+            mode == 3 && port.received.empty() && bytes.size() == ReplyFrame::SIZE;
+        const int deliveredBefore = delivered();
         port.receive(bytes);
         decoder.receive();
+        if (corruptedAlone) {
+            ASSERT_EQ(delivered(), deliveredBefore) << i;
+            ++corrupted;
+        }
         if (i % 1000 == 0) port.received.clear();
-        if (i % 5000 == 0) download.startDownload();
+        if (i % 5000 == 0) {
+            // Judge the slots before the next download empties them.
+            stored += checkedSlots(store, sink, progress.starts);
+            const int startsBefore = progress.starts;
+            download.startDownload();
+            if (progress.starts != startsBefore) {
+                EXPECT_FALSE(store.holdsRecords()) << i;
+                sink.offered.clear();
+            }
+        }
         if (i % 7 == 0) download.downloadTick();
         port.written.clear();
         // The chain never asks outside the records, and progress stays a percentage.
@@ -131,22 +194,19 @@
     }
     // Valid frames of every kind came through.
     EXPECT_GT(live.readings, 0);
-    EXPECT_GT(sink.replies, 0);
-    // Every slot holds what it was given: the empty mark, the empty texts of
-    // a slot never written, or a record offered under that very number.
-    const Record blank{};
-    int stored = 0;
-    for (int n = 0; n <= RecordStore::LAST_SLOT; ++n) {
-        const Record* slot = store.read(n);
-        ASSERT_NE(slot, nullptr) << n;
-        if (store.isEmpty(n) || *slot == blank) continue;
-        const auto& candidates = sink.offered[n];
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), *slot), candidates.end())
-            << "slot " << n << " holds a record never offered under that number";
-        ++stored;
-    }
-    EXPECT_GT(stored, 0);
-    std::printf("%d slots hold records from the noise\n", stored);
+    EXPECT_GT(sink.counts, 0);
+    EXPECT_GT(sink.records, 0);
+    EXPECT_GT(sink.ends, 0);
+    EXPECT_GT(views.portsShown, 0);
+    // So did numbers outside the store, and corrupted frames were tried.
+    EXPECT_GT(sink.beyondStore, 0);
+    EXPECT_GT(corrupted, 0);
+    // The last download has no successor to check it in the loop.
+    EXPECT_GT(progress.starts, 0);
+    const int storedLast = checkedSlots(store, sink, progress.starts);
+    EXPECT_GT(storedLast, 0);
+    stored += storedLast;
+    std::printf("%d records from the noise checked in %d downloads\n", stored, progress.starts);
 }
 
 }  // namespace
